The scoreboard look test passes the colours it searches for as bare hex channel numbers. Each sign's plate colour is written twice in the case table, once as the expected sign and once as the one that must be absent, and the checks take these apart by index. A reader has to compare digits to see which sign is meant, and a slip in one copy could leave a "never the other" check passing for nothing. Each colour whose pixels are counted should be stated once and read by name, with the checks' areas, tolerances and limits unchanged.

The case table holds two colours per row as int arrays of three, plate and other. The won row has 0x12, 0x30, 0x1c as its own sign and 0x34, 0x14, 0x0f as the other, and the lost row has the same two triples swapped. Nothing in the rows says that these are the same two colours. I can only tell by comparing twelve hex numbers.

The arrays also make the checks clumsy. SignPixels takes r, g and b as separate ints, so both calls spell out c.plate[0], c.plate[1], c.plate[2] or the same for c.other. The compiler accepts a swapped or repeated index without complaint. The three CountColour calls below have a similar problem: four coordinates, three channels and a tolerance stand in one row of eight ints, and only the comment and the failure messages hint at which of them form a colour.

The duplication matters most for the check that expects 0 pixels of the other sign. Such a check passes for any colour that is not in the picture, including a mistyped one. Suppose the won row had 0x84 where it should have 0x34. The defeat plate's red would then be 80 away from the searched value, far beyond the tolerance of 24, so a defeat sign wrongly drawn on a won board would count as 0 and that check would say nothing. The lost row, with its own correct copy, would not reveal the slip. If both rows read one value, the same slip also reaches the lost row's check for more than 10000 pixels, which then very probably fails.

So I give a colour its own small type with the fields r, g and b, and define the five colours once next to kWidth and kHeight: the two plates, the panel's ground, the panel's text and the clear colour. The table rows then read kVictoryPlate, kDefeatPlate and the reverse, which states the swap directly. An alternative is to drop the other field and derive it from won inside the loop, but the table already shows both expectations side by side, and I prefer to keep them there. Named int arrays would remove the duplicates too, but the indexing would stay.

CountColour comes from the shared fixture and takes separate channels, and other look tests probably call it the same way, so I leave it alone. A one-line helper in this fixture, CountPixels, takes a ScreenColour and unpacks it for CountColour. I give it its own name because an overload called CountColour in the derived class would hide the inherited one. SignPixels goes through the same helper, so the channels are unpacked in one place.

The values that reach CountColour do not change. For the won case, the present code calls SignPixels(0x12, 0x30, 0x1c), which counts in 332, 592 to 692, 656 with tolerance 24. Afterwards SignPixels(c.plate) receives kVictoryPlate and makes the same CountColour call with the same eight arguments. The panel check still searches 240, 150 to 790, 560 for 0x14, 0x1a, 0x22 within 12 and expects more than 150000 pixels. The text check keeps its tolerance of 40 and its limit of 200.

Each tolerance stays at its call instead of joining the colour. It belongs to the check: the signs use 24, the panel 12, the figures 40 and the clear colour 2, and these numbers say how strictly each search is meant. The rectangles also stay as numbers, since each is used once and the comments already tie the sign and the panel to the drawing's coordinates. The aggregate needs no constructor, so the constants can be constexpr and the table can still be filled with plain braces.

No new case is needed, because the test itself is what becomes clearer. What has to hold is that both rows still check their own sign above 10000 pixels and the other sign at exactly 0, and that the panel, figures and clear-colour checks keep their limits and messages. The existing run over the won and the lost board covers that, since every new constant is used in it.

@@ -25,6 +25,20 @@
 {
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// A colour the scoreboard's picture is searched for.
+struct ScreenColour
+{
+    int r, g, b;
+};
+// The two signs' plates.
+constexpr ScreenColour kVictoryPlate{0x12, 0x30, 0x1c};
+constexpr ScreenColour kDefeatPlate{0x34, 0x14, 0x0f};
+// The statistics panel and the text on it.
+constexpr ScreenColour kPanelGround{0x14, 0x1a, 0x22};
+constexpr ScreenColour kPanelText{0xe8, 0xf4, 0xf8};
+// What Draw clears the picture to.
+constexpr ScreenColour kClearColour{0xff, 0xff, 0xff};
 
 class ScoreboardLookTest : public CGameLookTest
 {
@@ -92,7 +106,12 @@
         return text ? text->GetText() : "<missing>";
     }
     // The sign's plate (x 332..692, y 112..176 of the drawing, y down).
-    int SignPixels(int r, int g, int b) { return CountColour(332, 592, 692, 656, r, g, b, 24); }
+    int SignPixels(const ScreenColour& colour) { return CountPixels(332, 592, 692, 656, colour, 24); }
+    // CountColour for one of the colours named above.
+    int CountPixels(int x0, int y0, int x1, int y1, const ScreenColour& colour, int tolerance)
+    {
+        return CountColour(x0, y0, x1, y1, colour.r, colour.g, colour.b, tolerance);
+    }
 
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
     CAliasScope m_data{"DATA", std::string(KRELVANE_GAME_DIR) + "/Data"};
@@ -110,12 +129,12 @@
     {
         bool won;
         const char* screenshot;
-        int plate[3]; // the sign's plate colour
-        int other[3]; // the other sign's
+        ScreenColour plate; // the sign's plate colour
+        ScreenColour other; // the other sign's
     };
     const Case cases[] = {
-        {true, "KRELVANE_SCOREBOARD_WON_SCREENSHOT", {0x12, 0x30, 0x1c}, {0x34, 0x14, 0x0f}},
-        {false, "KRELVANE_SCOREBOARD_LOST_SCREENSHOT", {0x34, 0x14, 0x0f}, {0x12, 0x30, 0x1c}},
+        {true, "KRELVANE_SCOREBOARD_WON_SCREENSHOT", kVictoryPlate, kDefeatPlate},
+        {false, "KRELVANE_SCOREBOARD_LOST_SCREENSHOT", kDefeatPlate, kVictoryPlate},
     };
     for (const Case& c : cases)
     {
@@ -134,13 +153,13 @@
 
         Draw(*board);
         m_gl.SaveScreenshotIfAsked(c.screenshot);
-        EXPECT_GT(SignPixels(c.plate[0], c.plate[1], c.plate[2]), 10000) << "its own sign";
-        EXPECT_EQ(SignPixels(c.other[0], c.other[1], c.other[2]), 0) << "never the other";
+        EXPECT_GT(SignPixels(c.plate), 10000) << "its own sign";
+        EXPECT_EQ(SignPixels(c.other), 0) << "never the other";
         // The statistics panel (x 232..792, y 200..630 down) with its lines
         // in white on the panel's blue-black.
-        EXPECT_GT(CountColour(240, 150, 790, 560, 0x14, 0x1a, 0x22, 12), 150000);
-        EXPECT_GT(CountColour(600, 150, 780, 560, 0xe8, 0xf4, 0xf8, 40), 200) << "the figures";
-        EXPECT_EQ(CountColour(0, 0, kWidth, kHeight, 0xff, 0xff, 0xff, 2), 0) << "the clear colour shows";
+        EXPECT_GT(CountPixels(240, 150, 790, 560, kPanelGround, 12), 150000);
+        EXPECT_GT(CountPixels(600, 150, 780, 560, kPanelText, 40), 200) << "the figures";
+        EXPECT_EQ(CountPixels(0, 0, kWidth, kHeight, kClearColour, 2), 0) << "the clear colour shows";
 
         // "Exit" leads back to the skirmish menu.
         board->OnUIEvent("Exit", nullptr);
